In the cyclic message engine, a ramp's value and direction are stored as two loose fields. Every routine that moves a ramp on packs them into a `ramp_state` and copies the two members back afterwards. `ramp_run` also spells out the same "sum the value, take the step" loop four times, with assignments chained by commas. This makes the closed-form skipping of ramp sends hard to check, and a forgotten copy would quietly lose the direction. Keep a ramp's position in one piece and state the summing once. Ramp values, directions and sums must stay exactly as they are.

A ramp's position is a pair: the value it gives next and the direction it moves in. The code already has a type for that pair, `ramp_state`, and `ramp_step` takes one and returns one. But `cyc_signal` does not store a `ramp_state`. It stores `down` and `value` as separate fields, so every function that moves a ramp on has to translate between the two forms.

That translation appears three times. `ramp_value` builds `r` from `s->value` and `s->down`, steps it, and writes both members back. `ramp_run` does the same with `start` at the top and `r` at the bottom. `ramp_skip` opens a nested block just to hold a compound literal and the two assignments back. None of this says anything about ramps; it only moves the same eight bytes of state around.

The risk is in the copy back. If one of those places wrote `s->value` and forgot `s->down`, the code would still compile, and a sawtooth ramp would probably look right, because its direction does not change. Only a triangle ramp would go wrong, and only after a turning point. I would rather have one assignment that cannot be half done.

The second awkwardness is inside `ramp_run`. It needs the sum of the values before each of a number of changes, and it writes that loop out four times: for the short case, for the states before the cycle, for one whole turn, and for the rest. Each loop is a `for` whose body joins an addition and a step with a comma, and three of them share `r` while the other uses `hare`. The reader has to compare all four to see that they do the same thing from different starting points.

So I make two changes that serve one purpose. `cyc_signal` gets a single `ramp_state` member called `state`, which means the type has to be defined above the struct rather than next to `ramp_step`. Then a small helper, `ramp_walk`, takes a pointer to a `ramp_state` and a number of changes, moves the state on by that many, and returns the sum of the values before each, modulo 2**32.

The two fit together well. Because the ramp's position is now a `ramp_state` in place, `ramp_run` can hand `&s->state` to `ramp_walk` and the ramp itself moves on, with no final copy. Where only a trial walk is wanted, it hands over a local copy instead. The short case then becomes a single return, and the rest of the function no longer has to sit in an else branch.

I considered leaving the fields alone and adding a pair of load and store helpers. That would shorten the three places, but it would keep two representations of one thing and still allow a load without its store. I also considered having `ramp_step` work on the `cyc_signal` directly. That does not suit `ramp_run`, whose cycle search runs two independent positions, `tortoise` and `hare`, over the same ramp. A function from state to state is the right shape there, so I keep it.

The place that needs care is the whole turn. The present code first walks `r` through the lead, then computes `turn` with `hare` starting from `r`, so `r` itself does not move during that walk. I keep that by copying `s->state` into `hare` before walking one cycle. It is tempting to walk `s->state` directly, since a full turn ends where it begins, but that is only true once the ramp stands inside its cycle. The clamp of `lead` to `changes` allows, at least formally, for a ramp that does not. With the copy, the remaining changes are then zero, no turn is added, and the state stays where the lead left it.

Here is a worked example. As I understand `ramp_step`, a triangle ramp from 0 to 10 with step 3 gives 0, 3, 6, 9 going up, then 6, 3, 0 going down, then 3 going up again. The starting state, 0 moving up, never returns, so the lead is 1 and the cycle is the six states 3, 6, 9, 6, 3, 0, whose values add up to 27. For 20 changes, the present code adds 0 for the lead, then three whole turns for 81, then one more value of 3, which makes 84, and it leaves the ramp at 6 moving up.

With the new code the same call finds the same cycle, because the search loop is untouched and starts from the same two states. `ramp_walk` over the lead returns 0 and puts `s->state` at 3 moving up. The walk on the copy returns 27, `changes` is now 19, so 19 / 6 contributes 81, and the last walk over 19 % 6 = 1 change returns 3. The total is again 84 and `s->state` is again 6 moving up. For 2 changes from the start, both versions take the short path: the sum is 0 + 3 = 3 and the ramp stands at 6 moving up.

Zero changes are also covered. `ramp_skip` calls `ramp_run` with `k / s->every`, which is 0 whenever less than one full period of sends remains. The search loop does not run then, `cycle` is 1 and greater than 0, and `ramp_walk` returns 0 without touching the state. Today the short loop runs zero times and writes the starting state back, which has the same effect.

The other users of the old fields only need the new spelling. `Ramp_Define` sets the direction first and picks the maximum or minimum from it, so I keep that order with `s->state.down` and `s->state.value`. `DefineIncRamp` sets only the value; the direction stays at the zero that `attach` should have left when it cleared the entry. `Ramp_GetState` reports `s->state.value`, still cut to 16 bits. The hold branch and the `k < to_change` branch of `ramp_skip` keep their arithmetic and just read the value from its new home.

None of this reaches callers. `cyc_signal` is private to this source, and the shared CAN header declares neither it nor any ramp function. The size of the entry should not change either, since the same two members are grouped rather than added to. All sums remain `u32_t`, so they wrap as they do now, and multiplying `turn` by the truncated number of turns gives the same result modulo 2**32.

The property a test should pin down is that skipping equals sending. For a triangle ramp whose step does not divide its range, and for both sawtooth directions, one long step of a held clock should leave the same `rampSum` and `currentValue` from `Ramp_GetState` as the same time taken in short steps. An update rate above 1 belongs in that set, with a step length that ends in the middle of a period, so that the final `k % s->every` term counts. The direction is not reported, so the comparison should go on for a few more sends after the long step, where a wrong direction would show up in the values.

@@ -72,6 +72,12 @@
 
 static const char *const kind_names[] = {"parity", "checksum", "ramp", "calculation break count"};
 
+/* A ramp's state between two changes of its value. */
+typedef struct {
+  u32_t value; /* the value at the next send */
+  int down;    /* moving down */
+} ramp_state;
+
 /* Something attached to one signal of one message. */
 typedef struct {
   int used;
@@ -83,8 +89,7 @@
   u16_t max_value;
   u32_t ramp_sum;
   /* ramps */
-  int down;      /* moving down */
-  u32_t value;   /* the value at the next send */
+  ramp_state state;
   u32_t step;    /* the change of one step */
   u16_t every;   /* sends between two steps */
   u64_t sends;   /* sends of this ramp */
@@ -587,8 +592,8 @@
   s->min_value = parameters->MinValue;
   s->max_value = parameters->MaxValue;
   s->ramp_sum = parameters->RampSum;
-  s->down = parameters->Direction == QXSIM_CAN_RAMP_DIRECTION_DOWN;
-  s->value = s->down ? s->max_value : s->min_value;
+  s->state.down = parameters->Direction == QXSIM_CAN_RAMP_DIRECTION_DOWN;
+  s->state.value = s->state.down ? s->max_value : s->min_value;
   s->step = parameters->Increment >= 1 && parameters->Increment < 65536 ? (u32_t)parameters->Increment : 1u;
   s->every = parameters->UpdateRate ? parameters->UpdateRate : 1u;
   return 0;
@@ -628,7 +633,7 @@
   *stateFlags = m->mode == CYC_RUNNING ? 1u : 0u;
   *errorFlags = 0;
   *rampSum = s->ramp_sum;
-  *currentValue = (u16_t)s->value;
+  *currentValue = (u16_t)s->state.value;
   return 0;
 }
 
@@ -644,7 +649,7 @@
   s->min_value = parameters->MinValue;
   s->max_value = parameters->MaxValue;
   s->mode = QXSIM_CAN_RAMP_MODE_SAWTOOTH;
-  s->value = s->min_value;
+  s->state.value = s->min_value;
   s->step = 1;
   s->every = 1;
   return 0;
@@ -688,12 +693,6 @@
   return n;
 }
 
-/* A ramp's state between two changes of its value. */
-typedef struct {
-  u32_t value;
-  int down;
-} ramp_state;
-
 /* The change of a ramp's value (every `every` sends). */
 static ramp_state ramp_step(const cyc_signal *s, ramp_state r) {
   if (!r.down) {
@@ -718,14 +717,22 @@
 
 /* The ramp's value for this send, then its next one. */
 static u32_t ramp_value(cyc_signal *s) {
-  u32_t value = s->value;
-  ramp_state r = {s->value, s->down};
+  u32_t value = s->state.value;
   s->ramp_sum += value;
   if (s->mode == QXSIM_CAN_RAMP_MODE_HOLD || ++s->sends % s->every) return value;
-  r = ramp_step(s, r);
-  s->value = r.value;
-  s->down = r.down;
+  s->state = ramp_step(s, s->state);
   return value;
+}
+
+/* Moves *r on by `changes` changes of the ramp's value, one by one: the sum
+ * of the values before each, modulo 2**32. */
+static u32_t ramp_walk(const cyc_signal *s, ramp_state *r, u64_t changes) {
+  u32_t sum = 0;
+  for (; changes; changes--) {
+    sum += r->value;
+    *r = ramp_step(s, *r);
+  }
+  return sum;
 }
 
 /* The sum of the values of the next `changes` changes of a ramp's value
@@ -734,33 +741,32 @@
  * (value, direction)): past the first turn of their cycle, whole turns are
  * counted at once (the cycle found as Brent's method finds one). */
 static u32_t ramp_run(cyc_signal *s, u64_t changes) {
-  ramp_state start = {s->value, s->down}, tortoise, hare, r;
-  u64_t power = 1, cycle = 1, lead = 0, i, turns;
-  u32_t sum = 0, turn = 0;
-  tortoise = start;
-  hare = ramp_step(s, start);
+  ramp_state tortoise = s->state, hare = ramp_step(s, s->state);
+  u64_t power = 1, cycle = 1, lead = 0;
+  u32_t sum, turn;
   while (!same_state(tortoise, hare) && cycle <= changes) {
     if (power == cycle) tortoise = hare, power *= 2, cycle = 0;
     hare = ramp_step(s, hare);
     cycle++;
   }
-  if (cycle > changes) {
-    /* fewer changes than one turn of the cycle: one by one */
-    for (i = 0, r = start; i < changes; i++) sum += r.value, r = ramp_step(s, r);
-  } else {
-    /* the states before the cycle, then whole turns, then the rest */
-    for (tortoise = hare = start, i = 0; i < cycle; i++) hare = ramp_step(s, hare);
-    while (!same_state(tortoise, hare)) tortoise = ramp_step(s, tortoise), hare = ramp_step(s, hare), lead++;
-    if (lead > changes) lead = changes;
-    for (i = 0, r = start; i < lead; i++) sum += r.value, r = ramp_step(s, r);
-    for (i = 0, hare = r; i < cycle; i++) turn += hare.value, hare = ramp_step(s, hare);
-    turns = (changes - lead) / cycle;
-    sum += turn * (u32_t)turns;
-    for (i = 0; i < (changes - lead) % cycle; i++) sum += r.value, r = ramp_step(s, r);
-  }
-  s->value = r.value;
-  s->down = r.down;
-  return sum;
+  /* fewer changes than one turn of the cycle: one by one */
+  if (cycle > changes) return ramp_walk(s, &s->state, changes);
+  /* the states before the cycle, then whole turns, then the rest */
+  tortoise = hare = s->state;
+  ramp_walk(s, &hare, cycle);
+  while (!same_state(tortoise, hare)) {
+    tortoise = ramp_step(s, tortoise);
+    hare = ramp_step(s, hare);
+    lead++;
+  }
+  if (lead > changes) lead = changes;
+  sum = ramp_walk(s, &s->state, lead);
+  changes -= lead;
+  /* (one turn walked on a copy: the ramp itself moves on by the rest only) */
+  hare = s->state;
+  turn = ramp_walk(s, &hare, cycle);
+  sum += turn * (u32_t)(changes / cycle);
+  return sum + ramp_walk(s, &s->state, changes % cycle);
 }
 
 /* `k` sends of the ramp, as ramp_value makes them one by one. */
@@ -768,27 +774,23 @@
   u64_t to_change;
   if (!k) return;
   if (s->mode == QXSIM_CAN_RAMP_MODE_HOLD) {
-    s->ramp_sum += s->value * (u32_t)k;
+    s->ramp_sum += s->state.value * (u32_t)k;
     return;
   }
   /* the value of now lasts until the send that makes the sends a multiple
    * of `every`, then each value lasts `every` sends */
   to_change = s->every - s->sends % s->every;
   if (k < to_change) {
-    s->ramp_sum += s->value * (u32_t)k;
+    s->ramp_sum += s->state.value * (u32_t)k;
     s->sends += k;
     return;
   }
-  s->ramp_sum += s->value * (u32_t)to_change;
+  s->ramp_sum += s->state.value * (u32_t)to_change;
   s->sends += to_change;
   k -= to_change;
-  {
-    ramp_state r = ramp_step(s, (ramp_state){s->value, s->down});
-    s->value = r.value;
-    s->down = r.down;
-  }
+  s->state = ramp_step(s, s->state);
   s->ramp_sum += s->every * ramp_run(s, k / s->every);
-  s->ramp_sum += s->value * (u32_t)(k % s->every);
+  s->ramp_sum += s->state.value * (u32_t)(k % s->every);
   s->sends += k;
 }
 
